When the event queue is full, announceBarrier() treats each call as a fresh wait and tries again at a fixed 10 ms step. A queue that is full for only a moment therefore delays the player by the whole step. A player that handles signals often has to call again after EINTR, and the log line about the full queue may then never appear, however long the player has been stuck. Make the announcement notice room sooner in a short squeeze, and let prompt repeat calls after a signal count as one wait, logged once after a second.

announceBarrier() sends EID_BARRIER and, while sendEvent() fails with EAGAIN, sleeps 10 ms and tries again. The variable tries counts the rounds, and when it equals triesBeforeLog, which is 100, one line goes to the log. Both the pause and the counter belong to a single call. Any other errno, or a nanosleep() that a signal cuts short, ends the call with -1.

The fixed pause is coarse for the most harmless case. A queue that is full for a moment may have room again within a millisecond or two, yet the player sleeps the full 10 ms before it looks. A barrier exists to line players up, so I want the first looks to come quickly. A constant 1 ms pause would do that too, but it would make ten times as many attempts for as long as the queue stays full. Pauses that start at 1 ms and double up to 10 ms give the early looks and settle at today's rate.

The counter has a different weakness. A signal ends the call with EINTR, and the agreed reaction of a caller is to call again; the players do so in a loop. The next call starts with tries at 1, so the count to 100 begins anew. If signals arrive more often than once a second, no call gets that far, and the log stays silent about a queue that has been full for minutes. The opposite case is untidy as well: with a signal every two seconds, each call logs the same line again.

So the wait itself needs a life longer than one call. I keep it in a small class, WaitForRoom, with one object per thread inside announceBarrier(). It remembers the barrier, when the wait began, the next pause and whether the line was logged. An extra parameter would be the more explicit way to carry this state, but it would change the public function for every player. A thread_local object leaves the signature alone, and two threads cannot disturb each other's wait.

Not every later call continues an old wait. enter() resumes only when the last call ended with EINTR, the barrier is the same, and less than a second has passed since that interruption. Otherwise it resets everything. The time limit covers a caller that gives up after EINTR and announces at the same barrier much later: without it, the old starting time would make the log line appear at the first full queue. A successful announcement also leaves nothing to resume, because enter() clears the interrupted mark and only leave() sets it again.

I measure the age with steady_clock instead of counting rounds. With unequal pauses a count no longer stands for a second, and even today it ignores the time that sendEvent() and late wake-ups take. A monotonic clock is also unaffected when somebody sets the time of day. The clock costs one reading on an announcement that succeeds at once, which is negligible beside sending a message.

The order inside the loop matters. The check for the log line has to come before the pause. If it came after a completed pause, as it does now, a signal source fast enough to interrupt every pause would still prevent the line, even with a remembered starting time. With the check first, a resumed call whose wait is already a second old logs right after its first failed attempt. logmsg() keeps errno, so the test for EAGAIN after it still sees the value from sendEvent().

Take a queue that gets room 2 ms after the first attempt. Under the present lines the second attempt comes at about 10 ms and succeeds there. Under the new ones the attempts come at about 0, 1 and 3 ms, and the third succeeds. If the queue stays full, they continue at about 7, 15 and 25 ms, and every 10 ms from then on.

Now take a signal every 400 ms and a caller that calls again at once, while the queue stays full. Today each call completes at most about 40 pauses, so tries never reaches 100 and nothing is logged. With the remembered wait, the first call ends at 400 ms and the second at 800 ms. The third logs the line at about 1000 ms, and later calls of the same wait stay quiet. The return values do not change: the caller still gets -1 with EINTR after each signal, and other errors such as ENOENT still return immediately.

A test should fill the queue, interrupt the player with a handled signal every few hundred milliseconds, and expect exactly one line after somewhat more than a second. A second case should let the wait end, fill the queue again and expect that a new wait does not log at once. The short pauses are better checked loosely, because scheduling can stretch a 1 ms sleep considerably on a busy machine.

@@ -9,8 +9,10 @@
 #include <libcommon/events.h>
 #include <libcommon/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <ctime>
@@ -20,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{10};
+constexpr std::chrono::seconds waitBeforeLog{1};
+constexpr std::chrono::seconds longestInterruption{1}; // a call that comes later begins a new wait
 
 constexpr long releaseType = 7;
 
@@ -49,6 +58,51 @@
     errno = EPROTO;
     return -1;
 }
+
+// The wait of an announcement for room in the event queue. A signal ends the call but not the wait: the next call for
+// the same barrier goes on with it.
+class WaitForRoom {
+public:
+    // Goes on with the wait that a signal has just interrupted, or begins a new one.
+    void enter(int barrierId) {
+        const auto now = Clock::now();
+        if (!interrupted_ || barrierId != barrierId_ || now - left_ >= longestInterruption) {
+            *this = WaitForRoom{};
+            barrierId_ = barrierId;
+            began_ = now;
+        }
+        interrupted_ = false;
+    }
+
+    void leave(bool interrupted) {
+        interrupted_ = interrupted;
+        left_ = Clock::now();
+    }
+
+    // True once in each wait, when it has lasted long enough.
+    bool isTimeToLog() {
+        if (logged_ || Clock::now() - began_ < waitBeforeLog)
+            return false;
+        logged_ = true;
+        return true;
+    }
+
+    // Sleeps, at first only briefly. False with errno when a signal was handled.
+    bool pause() {
+        const std::chrono::nanoseconds length = pause_;
+        const timespec time{.tv_sec = 0, .tv_nsec = static_cast<long>(length.count())};
+        pause_ = std::min(pause_ * 2, longestPause);
+        return nanosleep(&time, nullptr) == 0;
+    }
+
+private:
+    int barrierId_ = -1;
+    bool interrupted_ = false;
+    bool logged_ = false;
+    std::chrono::milliseconds pause_ = shortestPause;
+    Clock::time_point began_;
+    Clock::time_point left_;
+};
 
 } // namespace
 
@@ -115,14 +169,17 @@
     event.id = EID_BARRIER;
     event.value1 = getpid();
     event.value2 = barrierId;
-    constexpr int triesBeforeLog = 100; // a second
-    for (int tries = 1; sendEvent(&event) != 0; ++tries) {
-        const timespec pause{.tv_sec = 0, .tv_nsec = 10'000'000};
-        if (errno != EAGAIN || nanosleep(&pause, nullptr) != 0)
-            return -1;
-        if (tries == triesBeforeLog)
+    thread_local WaitForRoom roomWait;
+    roomWait.enter(barrierId);
+    while (sendEvent(&event) != 0) {
+        // Before the pause, so that signals that interrupt every pause cannot keep the line away.
+        if (errno == EAGAIN && roomWait.isTimeToLog())
             logmsg(3, "The event queue is full; the announcement at barrier %d waits for room in it.",
                    barrierId);
+        if (errno != EAGAIN || !roomWait.pause()) {
+            roomWait.leave(errno == EINTR);
+            return -1;
+        }
     }
     return 0;
 }
